A move-in or slide-in made with a duration of zero still shows its start state first: the incoming scene waits off the window edge for a few frames, then jumps into place. Code that turns animations off by passing zero wants a clean cut. When the duration is zero or negative, the incoming scene should be in place from the first drawn frame, and the transition should still hand over normally.

Both `onEnter` functions make the base's lifecycle calls and then go on to `initScenes` and the eased action, whatever the duration is. A duration of zero is therefore treated as a very short animation and not as no animation. An interval action turns a zero duration into the float epsilon, and its first step after a start counts as zero time and shows the start state. The director enters a scene after the scheduler's step and before drawing, so the start position is drawn in the entering frame and again after that first step. The move completes only on the step after that.

Take a `ZTTransitionMoveInR` with duration 0 in a window 480 wide. Today the incoming scene is placed at x = 480 and drawn there in the entering frame. The next step still gives progress 0, so x stays 480, and the following step of 1/60 s takes it to 0 and reaches `finish`. With the new check, `finish` runs inside `onEnter`, so the scene is at x = 0 before anything is drawn. With a duration of 0.5 the check answers false, and `onEnter` continues to `initScenes` as it does now. A negative duration such as -1 is worse today: elapsed time 0 is already not less than -1, so the action probably counts as done after its first step without ever reaching `finish`, and touch delivery would stay off. Treating everything that is not above zero alike covers that case too.

The existing `finish` is the right way to end early. It puts both scenes back to position (0, 0), shows the incoming one, hides the outgoing one and schedules the timer that hands over. Hiding the outgoing scene matters for the slides that draw it on top, because otherwise it would cover the incoming scene. Calling `setNewScene` directly would ask the director for a replacement in the middle of a scene switch, whereas `finish` leaves that to a later scheduler step. I could also place the scene at the origin and still run the action, but a `ZTMoveBy` would then carry it away again.

The check has to come after `ZTTransitionScene::onEnter()`. That call turns touch delivery off, tells the outgoing scene that it is leaving and enters the incoming one, and the exit side of the transition relies on those steps having happened. It also comes before `initScenes`, since a start position would be overwritten at once. The two families have separate `onEnter` functions, so I put the decision in one small function in the anonymous namespace; `duration()` and `finish()` are both public, so it can reach them. The directions derived from each family inherit the behaviour. The comment at the top of the file says that `onEnter` always places the scene and starts the action, so it needs a sentence about this case.

A test should enter one move-in and one slide-in with duration 0 and check, straight after `onEnter`, that the incoming scene is visible at (0, 0) and the outgoing one is hidden. It should then step frames until the incoming scene is the running scene, and repeat this with a negative duration and with no outgoing scene. A positive duration should still begin at the window edge, for example at x = 480 for `ZTTransitionMoveInR` and 479.5 for `ZTTransitionSlideInR`.

@@ -4,6 +4,9 @@
  * each family onEnter first makes the base's lifecycle calls, then places the scene with
  * initScenes and starts the eased result of action, so a direction is defined by its start
  * position and, for slides, its movement and drawing order.
+ *
+ * A duration of zero or less asks for a plain cut: after the base's lifecycle calls onEnter goes
+ * straight to finish, without initScenes or an action, so no start position is ever drawn.
  */
 #include "engine/core/transitions/ZTTransitionSlide.h"
 
@@ -25,6 +28,18 @@
     return ztCreate<T>(ZT_INIT(initWithDuration, duration, scene));
 }
 
+// Ends a transition that has no time to animate and answers whether it did. Run as an action, a
+// zero duration would still show the start state for a few frames before the scene jumped home.
+//
+// Call it after the base's onEnter: the incoming scene must have been entered and the transition
+// must be running when finish schedules the hand-over. finish also hides the outgoing scene, so
+// the cut looks the same whichever scene sceneOrder put on top.
+bool finishWithoutEffect(ZTTransitionScene* transition) {
+    if (transition->duration() > 0.0f) return false;
+    transition->finish();
+    return true;
+}
+
 }  // namespace
 
 // ---- Move-in ----------------------------------------------------------------------------------
@@ -36,6 +51,8 @@
 
 void ZTTransitionMoveInL::onEnter() {
     ZTTransitionScene::onEnter();
+    if (finishWithoutEffect(this)) return;
+
     // The start position must be set before the action runs, or the scene would move from the
     // origin to the origin.
     initScenes();
@@ -90,6 +107,8 @@
 
 void ZTTransitionSlideInL::onEnter() {
     ZTTransitionScene::onEnter();
+    if (finishWithoutEffect(this)) return;
+
     initScenes();
 
     // One action each: the two scenes move side by side.
